Once a remote directory's listing is cached, going back to that directory reuses it however old it is, so files that others add or delete on the server can stay out of sight for a long time. Let the user set the environment variable KORVAL_LISTING_MAX_AGE to a whole number of seconds. Returning to a directory whose listing has reached that age should fetch it afresh, with the old file deleted and the new listing counted as the newest. 0 means always fetch. Without a usable value, listings are reused as today. Commands that only read cached listings should ignore the limit.

LookupListingCache decides whether a directory has to be fetched. When an entry's Directory equals the requested one, it calls engine::SetListingFile with that entry's path and returns the index. The only test is the comparison of the names. CacheEntry holds a Directory and a File and nothing about time, so the function has no means of telling a listing from ten seconds ago from one that is three hours old.

On a server that only one person uses this is what one wants, because going back costs no LIST. On a shared server it is a weakness: the pane keeps showing what the directory held at the first visit. How long a listing stays useful depends on the server and on the user, so I want a setting and not a fixed number, and the behaviour without the setting has to stay as it is.

An environment variable fits best here. The program already takes the temporary directory from $TMPDIR, so this is a familiar way to configure it, and LookupListingCache keeps its signature. A parameter for the limit would force the header and the caller to change for something that is set once per run. I read the variable when a matching entry is found, not once at start-up, so a test can change it between two lookups. The cost is one std::getenv and a short parse per match, which is negligible beside a directory change.

Each entry needs the time at which its file was made. I add a Created member, filled in where the entry is pushed, and take it from std::chrono::steady_clock. The file's modification time would be an alternative, but it needs a file system call and follows the system clock, so setting that clock back would make a listing look younger than it is. The steady clock does not have that problem. A hit leaves Created alone, because the limit is about the age of the data. If each visit renewed the time, a directory visited often would never be fetched again.

When the matching entry has reached the limit, I delete its file through DeleteListingFile, erase the entry and leave the loop. Control then reaches the path for a directory that is not cached, which creates a new file, makes it the listing file, pushes an entry and returns NewCacheEntry. The caller needs no new case, since a directory that was never visited gives it the same answer. The break is necessary, because erasing from a std::deque shifts the later indices. It also suffices, because a named directory is appended only after a search for it has failed, so it has one entry at most.

The alternative is to keep the entry and refill its file in place. That would need another return value, because the index means that the file is ready to parse. It would also leave a new listing at an old position, although the cache is described as oldest first. Erasing and appending keeps the order right. Because the expired entry goes before the check for a full cache, replacing one directory in a full cache of 19 does not push out another one as well.

Take a limit of 600, with "/pub" cached first and "/src" second. After 900 seconds the user goes back to "/pub". At present the lookup returns 0 and the listing file is the old one. With the limit, the old file is deleted, a new one becomes the listing file and the result is NewCacheEntry, which is 99. Afterwards "/src" has index 0 and "/pub" has index 1. If the user comes back after 300 seconds instead, the result is 0 both now and with the limit.

The comparison is >=, so a listing whose age equals the limit is already too old. This gives 0 a clear meaning: an age is never below zero, so every match counts as expired and the directory is fetched each time. That is a sensible choice for a busy server, and it also lets a test cover expiry without sleeping.

The value must be a whole number from 0 to 4294967295. std::from_chars into a std::uint32_t rejects an empty text, a minus sign and anything larger, and I also require it to consume the whole text. "10m" therefore sets no limit, where a lenient parse would read it as ten seconds. The upper bound also keeps the comparison safe: that many seconds expressed in nanoseconds still fit into 64 bits. A mistyped value is ignored silently, which is the price of falling back to today's behaviour.

CachedListingPath must not apply the limit. It serves commands such as a sort or a mask, which parse again what the pane already shows and do not fetch. If it returned std::nullopt for an old entry, the sort would have nothing to work on and the user would see no effect. CachedListings stays as it is too, because the directory choices are built from it, and an old listing does not make its directory a worse choice. For the same reason I do not sweep out other expired entries during a lookup; only the requested one is replaced.

There is one drawback. If the fetch that follows an expiry fails, the old listing is already gone, and the caller forgets the new file as well. The directory then has no cached listing until a later fetch succeeds. I accept that for an optional setting, because the user has said that a listing of that age is not good enough. The worker of a tree transfer refreshes through the cache too, so the limit probably applies to its lookups in the same way, and a limit of 0 would make it fetch more often.

A test should set the variable to 0, look up "/a" and "/b" and then "/a" again. It should expect NewCacheEntry, a count of 2, the order "/b", "/a" and the first file of "/a" gone from the disk. CachedListingPath("/a") should still return a path while the variable is 0. With the variable unset, set to "10m" or set to a large number, the repeated lookup of "/a" should return 0. Each test has to restore the variable afterwards, because the other cache tests rely on there being no limit.

@@ -4,11 +4,21 @@
  * appends a fresh temporary file and evicts the oldest when full. CachedListingPath and
  * CachedListings only read. Entries own their files, so every removal goes through
  * DeleteListingFile.
+ *
+ * The environment variable KORVAL_LISTING_MAX_AGE, in whole seconds, limits how long a listing is
+ * reused: LookupListingCache replaces the entry of the directory it is asked for once the entry
+ * has reached that age. Without the variable a listing is reused at any age. The functions that
+ * only read take no notice of the limit.
  */
 #include "listing/listing_cache.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <system_error>
 
 #include "engine/listing_file.h"
 #include "listing/directory_box.h"
@@ -19,9 +29,16 @@
 
 namespace {
 
+// Steady, so that setting the system clock makes no listing older or younger.
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* MaxAgeVariable = "KORVAL_LISTING_MAX_AGE";
+
 struct CacheEntry {
   std::string Directory;
   platform::TemporaryFile File;
+  // When the file was made for its fetch; a later hit does not renew it.
+  Clock::time_point Created;
 };
 
 // The tree transfer's worker refreshes through the cache as well.
@@ -36,6 +53,26 @@
     entry.File.Release();
 }
 
+// The age at which a listing is fetched again; 0 means at every lookup. nullopt, for no limit,
+// when the variable is unset or its text is not a whole number from 0 to 4294967295.
+std::optional<std::chrono::seconds> MaxListingAge() {
+  const char* value = std::getenv(MaxAgeVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+  // Text after the number ("10m") makes the value unusable rather than ten seconds.
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Read anew for each entry asked about, so a changed variable counts from the next lookup on.
+bool HasExpired(const CacheEntry& entry) {
+  const std::optional<std::chrono::seconds> maxAge = MaxListingAge();
+  return maxAge.has_value() && Clock::now() - entry.Created >= *maxAge;
+}
+
 }  // namespace
 
 int LookupListingCache(std::string_view directory) {
@@ -46,6 +83,13 @@
       // The index counts from the oldest entry, so an entry's index shifts once an older entry is
       // dropped.
       if (entries[i].Directory == directory) {
+        // An expired listing goes before the check for a full cache, so replacing it costs no
+        // other directory its entry. The new one is appended as the newest.
+        if (HasExpired(entries[i])) {
+          DeleteListingFile(entries[i]);
+          entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
+          break;
+        }
         engine::SetListingFile(entries[i].File.Path());
         return static_cast<int>(i);
       }
@@ -61,13 +105,16 @@
   engine::SetListingFile(file.Path());
   // An invalid file still becomes the listing file but adds no entry, so the next lookup of this
   // directory misses again.
-  if (file.Valid()) entries.push_back(CacheEntry{std::string(directory), std::move(file)});
+  if (file.Valid())
+    entries.push_back(CacheEntry{std::string(directory), std::move(file), Clock::now()});
   return NewCacheEntry;
 }
 
 std::optional<std::string> CachedListingPath(std::string_view directory) {
   std::lock_guard<std::mutex> lock(cacheMutex);
   if (directory == UndecipherableDir) return std::nullopt;
+  // An expired listing is still given: the caller only reads again what was fetched before and
+  // could not replace it.
   for (const CacheEntry& entry : entries)
     if (entry.Directory == directory) return entry.File.Path();
   return std::nullopt;
